The DNS cache tests only store answers that differ in the queried name: every key has the same server tag and the A type, and the router test has a single name server. A cache that mixed up two servers' answers for one name, or gave an A answer to an AAAA query, would still pass. We want tests showing that the same name from another server or of another type is a separate answer in the cache, and that the router gives each server's own addresses while asking each server only once. The existing checks must stay as they are.

The cache promises to keep answers by server, name and type, and its key type says so: a string made of the server tag and the name, paired with the query type. The tests exercise only one of those three parts. The `key` helper hardwires the prefix `ns|` and `proxy::dns::kTypeA`, so the only thing that can differ between two of its keys is the number in the name.

The consequence is easy to see with values. Today `key(0)` is `ns|name-0.test` with type 1, and `key(1)` is `ns|name-1.test` with type 1. If the cache compared only the names, these two keys would still be different, and a test built on them would notice nothing. No call of the helper can express "the same name, asked of someone else" or "the same name, asked for AAAA".

The router test has the same limit. Its options declare one server, tagged `ns`, and the name server behind it always answers 127.0.0.1. If the router built its keys without the server tag, the counts at the end of that test would come out the same, because there is no second server whose answers could be mixed in.

This matters because a configuration with several DNS servers usually has them precisely because they answer differently, for example an internal server and a public one. An answer given on behalf of the wrong server sends a connection to the wrong address, and it stays wrong until its TTL passes. A mix-up between A and AAAA would give addresses of the wrong family. Neither fault raises an error, so a test is the right place to catch it.

I start with `key`. It gets two further parameters, the server tag and the type, whose defaults are the values that are hardwired now. With them, `key(0)` still gives `ns|name-0.test` with type 1, so existing callers that pass one number keep their keys. `key(0, "other")` gives `other|name-0.test` with type 1, and passing `proxy::dns::kTypeAAAA` gives `ns|name-0.test` with type 28.

The test of the cache alone uses exactly those three keys. Before storing each answer it checks that a lookup with that key finds nothing. That order is deliberate: if the cache ignored the type, the third lookup would return the answer stored under the first key, and the check would fail right there with the index of the key. Afterwards the test expects a size of 3 and each key to give back the addresses stored under it.

The capacity in that test is 4 and only three answers go in, so nothing has to be dropped to make room. The answers expire 60 seconds after `start` and the last lookups happen one second after it. I keep eviction and expiry out of the picture on purpose, so that a failure can only mean that two keys were confused.

For the router, two servers need answers that can be told apart. `answerEveryName` has the address written into it, so I make the address its first parameter and bind it with `std::bind_front` where a `UdpPeer` is made. The alternative is a second function that answers 127.0.0.2, but that would repeat the whole reply for the sake of one literal. The existing router test binds 127.0.0.1 and therefore gets the same replies as before, with the TTL of 3600 unchanged.

A second router test would also need the loops, the logger, the tracker, the runtime, the `link` call, the `co_spawn` and the run of the main loop. Copying all of that is the obvious way, but it would bury the few lines that the test is about. I gather it in a small class, `LoopbackRouter`, which takes the DNS options, forwards `lookup` and runs one coroutine to its end. The options stay in the tests, because the servers are what differs between them.

The member order in that class matters. The runtime holds references to the loops, the logger and the tracker, and the router is built from the runtime. Declaring them in that order builds the router last and destroys it first, which is the order the local variables have in the present test. The name servers are declared before the `LoopbackRouter` in each test, so they also outlive it.

`run` returns the exception the coroutine ended with, or a null pointer, so each test keeps its own `ASSERT_FALSE(failure)`. It is meant to be called once per object: after `run()` returns, an `io_context` has to be restarted before it can run again. Neither test needs that, so I state it in a comment instead of adding a restart that nothing uses. In the existing router test the loops over the names and the `lookup` calls stay as they are, since the variable is still called `router`.

The new router test declares the servers `first` and `second`, which answer 127.0.0.1 and 127.0.0.2. It looks up `shared.test` at each of them by tag, and then does the whole round once more. The expected addresses are 127.0.0.1, 127.0.0.2, 127.0.0.1 and 127.0.0.2, and each server should have received one query for the name. With the tag left out of the key, the very second lookup would give 127.0.0.1, and `second` would have received no query at all.

Both kinds of check are needed there. The addresses alone would also be right if nothing were cached, and the counts alone would not say whose answer came back in the second round. The test names the server in every lookup, because the router takes a server tag in place of its rules; that way the result does not depend on which server is the default. I rely on lookups by tag going through the same cache as the others, which is probably so, since the router's cached resolution takes the server as an argument.

I leave the AAAA case to the test of the cache alone. The router tests use the `ipv4_only` strategy, and covering both types there would depend on how the other strategies order and combine their queries, which is a subject of its own. The comment at the top of the tests speaks of one name server that counts queries, so it has to speak of several now. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The DNS cache stays bounded: expired answers go first, then the least
 // recently used ones. Once on its own with a clock of the test's, and once
-// behind the DNS router with a name server on loopback that counts queries.
+// behind the DNS router with name servers on loopback that count queries.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxy/common/io_threads.h"
@@ -22,8 +25,10 @@
 using proxy::DnsCache;
 using std::chrono::seconds;
 
-DnsCache::Key key(int i) {
-    return {"ns|name-" + std::to_string(i) + ".test", proxy::dns::kTypeA};
+// The key of name `i` as the server tagged `server` answers it for `type`.
+DnsCache::Key key(int i, const std::string& server = "ns",
+                  std::uint16_t type = proxy::dns::kTypeA) {
+    return {server + "|name-" + std::to_string(i) + ".test", type};
 }
 
 proxy::dns::Response answer(int i) {
@@ -72,6 +77,24 @@
     }
 }
 
+TEST(DnsCache, TheSameNameFromAnotherServerOrOfAnotherTypeIsAnotherAnswer) {
+    const auto start = DnsCache::Clock::time_point{} + seconds(1000);
+    const DnsCache::Key keys[] = {key(0), key(0, "other"),
+                                  key(0, "ns", proxy::dns::kTypeAAAA)};
+    DnsCache cache(4);
+    for (int i = 0; i < 3; ++i) {
+        // The answers stored so far are not taken for this one.
+        EXPECT_FALSE(cache.find(keys[i], start)) << "key " << i;
+        cache.insert(keys[i], answer(i), start + seconds(60), start);
+    }
+    EXPECT_EQ(cache.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto found = cache.find(keys[i], start + seconds(1));
+        ASSERT_TRUE(found) << "key " << i;
+        EXPECT_EQ(found->addresses, answer(i).addresses) << "key " << i;
+    }
+}
+
 TEST(DnsCache, AnExpiredAnswerIsNotGiven) {
     const auto start = DnsCache::Clock::time_point{} + seconds(1000);
     DnsCache cache(4);
@@ -81,11 +104,11 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-// A name server's answer to every query: 127.0.0.1 for an hour.
-std::string answerEveryName(const std::string& datagram) {
+// A name server's answer to every query: `address` for an hour.
+std::string answerEveryName(const std::string& address, const std::string& datagram) {
     std::vector<std::uint8_t> query(datagram.begin(), datagram.end());
     auto reply = proxy::dns::buildResponse(query, proxy::dns::kRcodeNoError,
-                                           {boost::asio::ip::make_address("127.0.0.1")}, 3600);
+                                           {boost::asio::ip::make_address(address)}, 3600);
     return std::string(reply.begin(), reply.end());
 }
 
@@ -100,24 +123,47 @@
     return count;
 }
 
+// A DNS router without rule sets, and the parts of an instance it needs.
+class LoopbackRouter {
+public:
+    explicit LoopbackRouter(const proxy::DnsOptions& options) : _router(_runtime, options) {
+        _router.link([](std::string_view) { return nullptr; });
+    }
+
+    auto lookup(const std::string& domain, const std::string& serverTag) {
+        return _router.lookup(domain, serverTag);
+    }
+
+    // Runs the coroutine `work` to its end and gives the exception it ended
+    // with, if any. Only once: the loop is not restarted.
+    template <typename Work>
+    std::exception_ptr run(Work work) {
+        std::exception_ptr failure;
+        boost::asio::co_spawn(_loops.main(), std::move(work),
+                              [&](std::exception_ptr error) { failure = error; });
+        _loops.main().run();
+        return failure;
+    }
+
+private:
+    proxy::IoThreads _loops{1};
+    proxy::Logger _log;
+    proxy::ConnectionTracker _tracker;
+    proxy::Runtime _runtime{_loops.main(), _log, _tracker, _loops};
+    proxy::DnsRouter _router;
+};
+
 TEST(DnsCache, TheRouterKeepsAtMostItsCapacityAndTheMostRecentlyUsedNames) {
-    UdpPeer nameServer(udpOnLoopback(), answerEveryName);
-    proxy::IoThreads loops(1);
-    proxy::Logger log;
-    proxy::ConnectionTracker tracker;
-    proxy::Runtime runtime{loops.main(), log, tracker, loops};
+    UdpPeer nameServer(udpOnLoopback(), std::bind_front(answerEveryName, "127.0.0.1"));
     proxy::DnsOptions options;
     options.servers.push_back({"udp", "ns", "127.0.0.1", nameServer.port(), ""});
     options.strategy = "ipv4_only";
-    proxy::DnsRouter router(runtime, options);
-    router.link([](std::string_view) { return nullptr; });
+    LoopbackRouter router(options);
 
     auto name = [](std::size_t i) { return "name-" + std::to_string(i) + ".test"; };
     const std::size_t names = DnsCache::kCapacity + 100;
     const std::string anyServer;  // the rules pick it
-    std::exception_ptr failure;
-    boost::asio::co_spawn(
-        loops.main(),
+    std::exception_ptr failure = router.run(
         [&]() -> proxy::awaitable<void> {
             for (std::size_t i = 0; i < names; ++i) {
                 std::string domain = name(i);
@@ -130,9 +176,7 @@
                 std::string domain = name(i);
                 co_await router.lookup(domain, anyServer);
             }
-        },
-        [&](std::exception_ptr error) { failure = error; });
-    loops.main().run();
+        });
     ASSERT_FALSE(failure);
 
     // Asked once each: name 0 and the newest stayed in the cache.
@@ -144,5 +188,34 @@
     EXPECT_EQ(queriesFor(nameServer, name(100)), 2);
 }
 
+TEST(DnsCache, TheRouterKeepsTheAnswersOfEachServerApart) {
+    UdpPeer first(udpOnLoopback(), std::bind_front(answerEveryName, "127.0.0.1"));
+    UdpPeer second(udpOnLoopback(), std::bind_front(answerEveryName, "127.0.0.2"));
+    proxy::DnsOptions options;
+    options.servers.push_back({"udp", "first", "127.0.0.1", first.port(), ""});
+    options.servers.push_back({"udp", "second", "127.0.0.1", second.port(), ""});
+    options.strategy = "ipv4_only";
+    LoopbackRouter router(options);
+
+    const std::string domain = "shared.test";
+    // Each server twice: the second time from the cache.
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {"first", "127.0.0.1"}, {"second", "127.0.0.2"},
+        {"first", "127.0.0.1"}, {"second", "127.0.0.2"}};
+    std::exception_ptr failure = router.run(
+        [&]() -> proxy::awaitable<void> {
+            for (const auto& [tag, address] : lookups) {
+                auto found = co_await router.lookup(domain, tag);
+                const std::vector<boost::asio::ip::address> expected{
+                    boost::asio::ip::make_address(address)};
+                EXPECT_EQ(found, expected) << "server " << tag;
+            }
+        });
+    ASSERT_FALSE(failure);
+
+    EXPECT_EQ(queriesFor(first, domain), 1);
+    EXPECT_EQ(queriesFor(second, domain), 1);
+}
+
 }  // namespace
 }  // namespace kenvor::test
